Some audio tools write WAV files in the 64-bit forms of RIFF, which open with "RF64" or "BW64" instead of "RIFF", even when the sound is only a second long. Such a file is refused today as not being a RIFF file, although its samples may be exactly what the device plays. Please accept both forms wherever a WAV header is read, using the 64-bit data size when the 32-bit one defers to it, and judge the result by the existing message rules. A data size too large for 32 bits must be refused as too long. Results for plain RIFF files must not change.

The walk in `WalkChunks` begins with one test of the first twelve bytes: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else is `NotRiff`. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it is turned away before a single chunk header is read. Nothing about its sound has been considered at that point.

These forms are close relatives of plain RIFF. The chunk headers are still eight bytes, the "fmt " chunk is the same, and the samples are still little-endian. The difference is that a size which does not fit, or which the writer chose not to put there, is written as 0xFFFFFFFF in the 32-bit field. The real value is then in a "ds64" chunk that precedes the others. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8.

Accepting the two extra identifiers alone would not be enough. The data chunk would then normally report a length of 4294967295, and `JudgeWavHeader` compares `dataSize` with `kMaxMessageBytes`, which is 65532. A one-second message would merely change from `NotRiff` to `TooLong`, which is no better for the operator. The walk has to read ds64 and use its data size in place of the marker.

I keep one walk for all the forms. A separate parser for the wide files would repeat the chunk stepping, the padding rule and the "fmt " handling, and the two would drift apart. So a small function classifies the opening header as none, plain or wide, and the loop gains one more branch, for ds64, which is considered only when the form is wide. A plain RIFF file that happens to carry a chunk named ds64 is still stepped over as it is now.

The "fmt " branch already checks that the chunk declares enough bytes, that they lie inside the file, and that the read delivers them. The ds64 branch needs the same three checks for its first 16 bytes. I therefore put them in one helper, `ReadBodyStart`, and use it for both chunks. For "fmt " the three conditions keep their meaning, and failing any of them still gives `NoFormatChunk`.

Take a wide file with a 28-byte ds64 body, a 16-byte "fmt " body and 16000 bytes of samples. The ds64 header is at 12, the "fmt " header at 48 and the data header at 72, so the samples begin at 80 and the file is 16080 bytes long. Under the present lines the result is `NotRiff`. Under the new lines the marker in the data chunk is replaced by 16000, `dataOffset` is 80 and `dataInFile` is 16000. If the format fields are those of a message, the file passes.

If the same file is cut off at 10080 bytes, `dataSize` remains 16000 and `dataInFile` becomes 10000. That matches the present treatment of a truncated plain file, where the declared length and the bytes actually held are kept apart. I see no reason for the wide form to be stricter or more lenient here.

`dataSize` is a 32-bit field, and the new source is 64 bits wide, so the conversion needs care. A ds64 data size of 0x100000010 would become 16 under a bare cast, and an enormous file would look like a tiny message. I hold the value at 0xFFFFFFFF instead, which is far above 65532 and therefore yields `TooLong`. `dataInFile` is the smaller of that held value and the bytes left after `body`, so it always fits in 32 bits as well.

The second consequence of a 64-bit length is in the step to the next chunk. Today `body + length` cannot overflow in practice, because `length` comes from `Le32`. With a length near the top of the 64-bit range the sum could wrap around and send `at` backwards in the file. I compare `length` with `size - body` first and leave the loop if the chunk runs past the end. The loop condition guarantees that `body` is at most `size`, so the subtraction is safe.

That early exit does not alter plain files. If a chunk runs past the end today, `at` lands beyond `size`, the loop condition fails, and the checks after the loop choose the verdict. Leaving the loop with `break` reaches the same checks with the same two flags. In particular, a truncated data chunk that comes after "fmt " has already set `haveData`, so it is still accepted by the walk.

A wide file may lack a ds64 chunk, have one that is too short, or place it after the data. In those cases there is no 64-bit size to use when the data chunk is met, so the marker simply stands and the length rule refuses it if the file is mono. I prefer that to guessing the length from the end of the file, since other chunks may follow the samples. If the 32-bit field of a wide file holds an ordinary number, that number is used, because only the marker defers to ds64.

The ds64 chunk can also carry a table of sizes for chunks other than the data. I leave it unread. It matters only for a chunk of about 4 GiB, which has no place in a message file, and searching it again for every marked chunk would make the cost of the walk depend on more than the chunk headers. Such a chunk keeps its 32-bit length of 4294967295, which runs past the end of any message file of plausible size and ends the walk.

The batch load reads its files through `ReadMessageFile`, so it gains the wide forms without any change of its own, and so does `ReadWavHeader`, which shares the walk. The visible difference for callers is that some files formerly reported as `NotRiff` now get a real verdict. The declaration of `dataSize` describes it as what the data chunk gives; for a marked chunk it now holds the ds64 size, and I say so next to the length rule.

A test should pin down the 16000-byte example for both identifiers, checking the offset, both sizes and the verdict. It should also cover the data size 0x100000010, a marker without ds64, and a data chunk placed before "fmt " with a 64-bit size near the maximum, which must end with `NoFormatChunk`. Finally, a plain RIFF file with 0xFFFFFFFF in its data chunk and a ds64 chunk before it should still report the full 32-bit value, to show that ds64 has no effect there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "regular_file.h"
@@ -19,6 +20,10 @@
 // and rate, in that order. JudgeMessageFile stops at the verdict; ReadMessageFile also reads the
 // data chunk, at most one sector of it, and builds the image. A file that cannot be opened gives a
 // default MessageFile.
+//
+// RF64 and BW64 files, the 64-bit forms of RIFF, go through the same walk. They are called wide
+// here. Their ds64 chunk gives the data size when the data chunk's own 32-bit field defers to it;
+// everything after the walk treats them like any other WAV file.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -30,6 +35,12 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Little-endian, the low half first.
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(Le32(b, at)) |
+           (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
 // Compares only the four characters of id, not its terminating null, and needs four bytes of b
 // from at.
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
@@ -40,8 +51,47 @@
 // The caller keeps within the size, so fewer means the file changed meanwhile.
 using ReadAt = std::function<std::size_t(std::uint64_t at, std::span<std::uint8_t> out)>;
 
+// In a wide file a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kWideSizeMarker = 0xFFFFFFFF;
+// The ds64 chunk's body begins with the 64-bit RIFF size, then the 64-bit data
+// size. What follows them (sample count, table of other chunks) is not read.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64SizesSize = 16;
+
+enum class RiffForm {
+    None,   // not a WAVE file of any form
+    Plain,  // "RIFF", 32-bit sizes
+    Wide,   // "RF64" or "BW64", sizes may be in ds64
+};
+
+// Tells the form from the first kRiffHeaderSize bytes of a file.
+RiffForm FormOf(std::span<const std::uint8_t> riff) {
+    if (!IsId(riff, 8, "WAVE")) {
+        return RiffForm::None;
+    }
+    if (IsId(riff, 0, "RIFF")) {
+        return RiffForm::Plain;
+    }
+    if (IsId(riff, 0, "RF64") || IsId(riff, 0, "BW64")) {
+        return RiffForm::Wide;
+    }
+    return RiffForm::None;
+}
+
+// Fills `out` from the start of a chunk's body, which begins at `body` and is
+// declared `length` bytes long. False when the chunk declares fewer bytes than
+// that, when they do not lie inside the file, or on a short read.
+bool ReadBodyStart(std::uint64_t size, const ReadAt& read, std::uint64_t body,
+                   std::uint64_t length, std::span<std::uint8_t> out) {
+    if (length < out.size() || body + out.size() > size) {
+        return false;
+    }
+    return read(body, out) == out.size();
+}
+
 // The chunk walk over a file of `size` bytes, reading only chunk headers and
-// the "fmt " chunk's first 16 bytes into fixed buffers.
+// the first 16 bytes of the "fmt " chunk, and of a wide file's ds64 chunk,
+// into fixed buffers.
 WavVerdict WalkChunks(std::uint64_t size, const ReadAt& read, WavHeader& header) {
     // A file shorter than the RIFF header cannot hold the RIFF and WAVE ids, so it is refused
     // before any read.
@@ -49,29 +99,31 @@
         return WavVerdict::NotRiff;
     }
     std::array<std::uint8_t, kRiffHeaderSize> riff{};
-    if (read(0, riff) < kRiffHeaderSize || !IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) {
+    const RiffForm form = read(0, riff) < kRiffHeaderSize ? RiffForm::None : FormOf(riff);
+    if (form == RiffForm::None) {
         return WavVerdict::NotRiff;
     }
     bool haveFormat = false;
     bool haveData = false;
+    // Set once a wide file's ds64 chunk has been read; stays empty for a plain file.
+    std::optional<std::uint64_t> wideDataSize;
     std::uint64_t at = kRiffHeaderSize;
     std::array<std::uint8_t, kChunkHeaderSize> chunk{};
     std::array<std::uint8_t, kFmtMinimumSize> fmt{};
-    // The walk ends once both chunks are found, when no full chunk header fits, or on a short
-    // read; the verdicts after the loop then name what is missing.
+    // The walk ends once both chunks are found, when no full chunk header fits, when a chunk runs
+    // past the end of the file, or on a short read; the verdicts after the loop then name what is
+    // missing.
     while (!(haveFormat && haveData) && at + kChunkHeaderSize <= size) {
         if (read(at, chunk) < kChunkHeaderSize) {
             break;
         }
-        const std::uint32_t length = Le32(chunk, 4);
+        // 64 bits wide, because ds64 may replace the data chunk's length below.
+        std::uint64_t length = Le32(chunk, 4);
         const std::uint64_t body = at + kChunkHeaderSize;
         if (!haveFormat && IsId(chunk, 0, "fmt ")) {
             // A fmt chunk must declare at least the bytes read and hold them inside the file; a
             // truncated one ends the walk with NoFormatChunk.
-            if (length < kFmtMinimumSize || body + kFmtMinimumSize > size) {
-                return WavVerdict::NoFormatChunk;
-            }
-            if (read(body, fmt) < kFmtMinimumSize) {
+            if (!ReadBodyStart(size, read, body, length, fmt)) {
                 return WavVerdict::NoFormatChunk;
             }
             header.channels = Le16(fmt, kFmtChannelsOffset);
@@ -79,13 +131,31 @@
             header.bitsPerSample = Le16(fmt, kFmtBitsPerSampleOffset);
             haveFormat = true;
         } else if (!haveData && IsId(chunk, 0, "data")) {
-            // dataSize is the declared length; dataInFile clamps it to what the file holds. A
+            // Without a usable ds64 before it the marker stands as the length, which is far more
+            // than a message may have.
+            if (length == kWideSizeMarker && wideDataSize.has_value()) {
+                length = *wideDataSize;
+            }
+            // dataSize is the declared length, held at the largest 32-bit value so that a longer
+            // one cannot wrap to a small size; dataInFile clamps it to what the file holds. A
             // declared 1000 with 600 bytes after body gives 600.
-            header.dataSize = length;
+            header.dataSize =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kWideSizeMarker));
             header.dataOffset = body;
             header.dataInFile =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size - body));
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(header.dataSize, size - body));
             haveData = true;
+        } else if (form == RiffForm::Wide && !wideDataSize.has_value() &&
+                   IsId(chunk, 0, "ds64")) {
+            // A ds64 chunk too short for both sizes is stepped over like an unknown chunk.
+            std::array<std::uint8_t, kDs64SizesSize> sizes{};
+            if (ReadBodyStart(size, read, body, length, sizes)) {
+                wideDataSize = Le64(sizes, kDs64DataSizeOffset);
+            }
+        }
+        // Tested before the step, since adding a 64-bit length to body could wrap around.
+        if (length > size - body) {
+            break;
         }
         // A chunk of odd size is followed by one pad byte.
         at = body + length + (length & 1U);
@@ -165,7 +235,8 @@
         return WavVerdict::NotMono;
     }
     // This is the declared length, so a header that promises too much data fails even when the
-    // file is shorter.
+    // file is shorter. For a wide file it may come from ds64; a size beyond 32 bits is held at the
+    // largest 32-bit value and so fails here too.
     if (header.dataSize > kMaxMessageBytes) {
         return WavVerdict::TooLong;
     }
